The check-list tests load files whole, as lines or as text, but never exercise `ReadCheckListText` or `CheckListFileSize`. A regression in either would go unnoticed, for example a CR LF break divided between two pieces, or a size that leaves out the byte-order mark. Please cover both functions for the existing encoding cases and the large generated files, including that large files arrive in more than one piece. Also cover the missing or unopenable sources and the non-regular ones, and let a failure for a non-regular source say which way of reading it was.

The header declares four ways to get at a check-list file: `LoadCheckListFile`, `LoadCheckListText`, `ReadCheckListText` and `CheckListFileSize`. The tests I am looking at use the first two. The other two have contracts of their own. `ReadCheckListText` hands out pieces of about a megabyte, each ending after a line break except the last, and `CheckListFileSize` gives the size in bytes and throws as `LoadCheckListText` does for a file it does not read. None of this is pinned down today.

`LoadCheckListText` may well be built on `ReadCheckListText`, but that does not make the existing comparisons sufficient. If the pieces are joined, the result is the same wherever the cuts fall. A cut between CR and LF would therefore be invisible in the whole text, yet it would matter to a reader that handles each piece separately. The tests have to look at the pieces themselves.

The simplest check that captures this is to split every piece on its own with `SplitLines` and compare the collected lines with the lines of the whole text. Take the existing case `"a\r\nb\r\n"`. Split as a whole it gives `a` and `b`. If it were cut into `"a\r"` and `"\nb\r\n"`, the first piece would give `a` and the second would give an empty line and `b`, so three lines would come out instead of two. A cut inside a line would show up as well, because one line would become two.

I considered checking just that the last character of each piece is CR or LF. That check would accept the piece `"a\r"` in the example above, so it is too weak, and it would also need a guard for an empty piece. Comparing lines needs no such guard, since an empty piece contributes no lines.

Several tests need the same collection, so I put it in a small helper, `readInPieces`, in the anonymous namespace. It returns the joined text, the lines gathered piece by piece and the number of pieces that hold anything. Counting non-empty pieces keeps the test from depending on whether an empty file leads to no call or to one call with an empty view, which the header leaves open.

In the table of encodings, each case currently ends in a single comparison of `LoadCheckListFile` with `c.expected`. The same bytes can serve all three checks once the written path is kept in a variable. The size has to be `c.bytes.size()`, the bytes on disk and not the decoded text. The case with the mark alone shows the difference: the file has 3 bytes and no lines, so a size taken after dropping the mark would be 0 and would fail. The empty file must give 0 bytes and no lines.

The large generated files are where the cuts really happen. There I compare the joined text with `whole`, and the piecewise lines with `SplitLines(whole)`. I keep both comparisons inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. I also require more than one piece when the decoded text is over 2,000,000 bytes. Without that, an implementation that passes the whole text in one call would satisfy everything else. The bound leaves out the small cases, such as `"ab"`, where a single piece is right. I do not set an upper limit on a piece, because a line longer than a megabyte has to stay in one piece under the contract.

For sources that cannot be read, the existing loop runs `LoadCheckListFile` over a folder, a missing file and a path that goes through a plain file. The same three paths should make `readInPieces` and `CheckListFileSize` fail with a file error that names the path. `expectFileError` already checks exactly that, so the loop body just grows by two calls.

The test for non-regular sources needs a little more care. It iterates over two lambdas made into function pointers with a unary plus, and its failure text is `no error`, with a trace that names the source but not the function. With four functions that would be hard to read. I replace the list with a table of a name and a function pointer, and add the name as a second trace. The captureless lambdas convert to the pointer type of the member by themselves, so the unary plus and its explanation are no longer needed. The checks on kind, path and `NotRegularFile` stay and now apply to all four functions.

No include has to change, because the two functions are in the header that already declares the loaders, and `SplitLines` is already in use here. All existing expectations remain, so the tests become stricter. The one assumption I rely on is that the program keeps the contract its header states, above all that a CR LF counts as one break when a piece ends.

@@ -74,6 +74,28 @@
     }
 }
 
+// What ReadCheckListText hands out: the pieces joined, and the lines of each piece split on its
+// own. The latter are the lines of the whole text only when no piece but the last ends inside a
+// line or between the CR and the LF of one break.
+struct PiecesRead {
+    std::string text;
+    Lines lines;
+    std::size_t count = 0; // of the pieces that are not empty
+};
+
+PiecesRead readInPieces(const fs::path& path)
+{
+    PiecesRead read;
+    ReadCheckListText(path, [&read](std::string_view piece) {
+        read.text += piece;
+        const Lines lines = SplitLines(piece);
+        read.lines.insert(read.lines.end(), lines.begin(), lines.end());
+        if (!piece.empty())
+            ++read.count;
+    });
+    return read;
+}
+
 } // namespace
 
 TEST(CheckListFile, EachEncodingIsReadByItsMark)
@@ -103,7 +125,11 @@
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadCheckListFile(dir.write("list.txt", c.bytes)), c.expected);
+        const fs::path file = dir.write("list.txt", c.bytes);
+        EXPECT_EQ(LoadCheckListFile(file), c.expected);
+        EXPECT_EQ(readInPieces(file).lines, c.expected);
+        // The size is that of the bytes on the disk, the mark included.
+        EXPECT_EQ(CheckListFileSize(file), c.bytes.size());
     }
 }
 
@@ -148,8 +174,11 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(readAll(plain), "keep");
 
-    for (const fs::path& source : {folder, dir / "absent.txt", plain / "list.txt"})
+    for (const fs::path& source : {folder, dir / "absent.txt", plain / "list.txt"}) {
         expectFileError([&] { LoadCheckListFile(source); }, source);
+        expectFileError([&] { readInPieces(source); }, source);
+        expectFileError([&] { CheckListFileSize(source); }, source);
+    }
 }
 
 TEST(CheckListFile, AFailedWriteIsReported)
@@ -184,14 +213,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path linkToFifo = dir / "link.txt";
     fs::create_symlink(fifo, linkToFifo);
+    // Every way to get at a check-list file refuses the same sources with the same error.
+    const struct {
+        const char* name;
+        void (*load)(const fs::path&);
+    } loaders[] = {
+        {"as lines", [](const fs::path& p) { LoadCheckListFile(p); }},
+        {"as text", [](const fs::path& p) { LoadCheckListText(p); }},
+        {"in pieces", [](const fs::path& p) { readInPieces(p); }},
+        {"size", [](const fs::path& p) { CheckListFileSize(p); }},
+    };
     // The link is here because its own type is not FIFO: the check must look at what it points to,
     // yet the error names the path as given.
     for (const fs::path& source : {fifo, linkToFifo, dir.path(), fs::path("/dev/zero")}) {
         SCOPED_TRACE(source.string());
-        // The unary plus turns each lambda into a plain function pointer. Without it the two would
-        // have different types and could not share one list.
-        for (const auto& load :
-             {+[](const fs::path& p) { LoadCheckListFile(p); }, +[](const fs::path& p) { LoadCheckListText(p); }}) {
+        for (const auto& [name, load] : loaders) {
+            SCOPED_TRACE(name);
             try {
                 load(source);
                 ADD_FAILURE() << "no error";
@@ -270,6 +307,15 @@
         ASSERT_EQ(text.size(), whole.size());
         EXPECT_TRUE(text == whole);
         EXPECT_EQ(LoadCheckListFile(file), SplitLines(whole));
+        EXPECT_EQ(CheckListFileSize(file), c.bytes.size());
+
+        const PiecesRead given = readInPieces(file);
+        EXPECT_TRUE(given.text == whole);
+        EXPECT_TRUE(given.lines == SplitLines(whole));
+        // A piece is about a megabyte, so a text of several must not come in one.
+        if (whole.size() > 2'000'000) {
+            EXPECT_GT(given.count, 1u);
+        }
     }
 }
 
